The briefing can show one vehicle and describe another. If a bear's current vehicle changes in the profile while the briefing is open, the old picture stays, yet its level label and the repair or upgrade button already describe the new vehicle. Switching bears afterwards can leave two vehicles on view.

The picture, the label and the buttons should follow the profile together from the next frame. After ShowSelectRole or HideSelectRole, no earlier vehicle of the bear concerned may stay visible. A current vehicle without a node should leave that bear's pictures hidden. The player must be able to trust what is shown before starting.

The briefing reads the profile in update, but only part of the display follows it. The level comes from ScreenParts::currentVehicle and the button choice from setShowRepairBtn(shownVehicle()), so both use the current index of that frame. The visible node and m_pLevelLabel are chosen in ShowSelectRole, and update does not call that function. Once the index moves, the two halves of the display describe different vehicles.

Take the first bear with m_nCurRoleIndex 0 at level 5. "PKC" is visible and its label reads ".5 / 20". Suppose the index becomes 2 and that vehicle is at level 12. Under the present lines "PKC" stays visible and its own label changes to ".12 / 20", because m_pLevelLabel still points below "PKC". If vehicle 2 were at level 20 instead, the repair button would also appear beside the picture of vehicle 0.

Switching bears makes this worse. HideSelectRole looks up the node to hide from the other bear's current index. In the example that index is now 2, so it hides "TTJ", which is already hidden, and "PKC" stays. ShowSelectRole then reveals the second bear's vehicle, and two vehicles are on view. The comment above HideSelectRole warns about exactly that result, but only for a call made before the flag is flipped.

m_nCurRoleIndex and m_nCurPetIndex are public members of the profile, and screens write such members directly. Whether a panel opened from the briefing changes them today still has to be checked. I would not let the display depend on the answer, since the comment at the top already promises that changes made in those panels appear without a callback.

The plain remedy is to remember the last shown index and compare it in update. That needs a new member in the class, and a remembered number can itself drift away from the nodes. The nodes already carry the answer in their visible flags. So outOfStep asks the layout directly: for each of the bear's five vehicles, the node must be visible exactly when its index equals the current one. Any mismatch makes update call ShowSelectRole, and in a settled display the check changes nothing.

The check runs every frame, so the kind of lookup matters. ScreenParts documents that its path lookup logs a missing button, and findChildByPath probably logs any missing node in the same way. Node::getChildByName returns null for an absent child and searches direct children only, which suits the single-name entries of the table. Five such lookups per frame are cheap for a menu screen. The null check on root covers a layout that could not be loaded.

The order inside update is important. The check has to come before the label is written, because ShowSelectRole replaces m_pLevelLabel with the label below the newly shown node. In the example, the first frame after the change hides "PKC", shows "TTJ" and writes ".12 / 20" into the label of "TTJ". If the label were written first, the new vehicle would appear for one frame with whatever text its label held before.

ShowSelectRole cannot hide just the previous vehicle, because the profile no longer says which one that was. It therefore hides all five of its own bear and then reveals the current one. HideSelectRole does the same for the other bear, without revealing anything. Both use hideVehicles, which goes through ScreenParts::setShown, so a missing node changes nothing. Each function still touches one bear only, so the division of work between them stays as it is.

An index outside 0 to 4, or a vehicle whose node is missing from the layout, needs some care. Today ShowSelectRole returns early in that case and leaves every picture of the bear as it was. With the new lines the bear's nodes are hidden first, so no wrong vehicle is on view. On the following frame outOfStep finds no mismatch, since no existing node has the current index and the others are hidden. The lookups therefore do not repeat every frame, and when the index becomes valid again the hidden node counts as a mismatch and is shown.

In that same case m_pLevelLabel keeps pointing at the label of a vehicle that is now hidden. update goes on writing to it, which is harmless, because the node is not visible and the text is rewritten once a vehicle is shown again. I keep the early return rather than clear the pointer, so getm_pLevelLabel answers as it does today there.

The cause behind the problem is that the choice between the bears' members is spelled out in several places. shownVehicle, HideSelectRole and RepairBtnEvent each pick between m_nCurRoleIndex and m_nCurPetIndex, and setShowRepairBtn picks between m_RoleInfo and m_PetInfo. I want one table that holds, for each bear, the current index member, the record array and the nodes. Pointers to members fit this well, because they are constant expressions and the table stays constexpr. The node names and holder paths keep their values and their order.

bearOf turns the flag into a RoleType, and currentIndex reads the index through the table. RepairBtnEvent then asks for the index of m_eShownRole, so the bear and the vehicle passed to CreateRepair come from one value. setShowRepairBtn keeps its range check in front of the record access, which matters because the table does no checking of its own. With vehicle 5 it still returns before reading anything.

A caller can notice one further effect. If HideRole is called by hand while updates are running, the next update brings the current vehicle back, because a hidden current vehicle counts as a mismatch. That fits the purpose of the screen, which is to present one bear's current vehicle. All functions keep their signatures, so the class declaration stays as it is.

A test should open the briefing, set m_nCurRoleIndex from 0 to 2 and call update once. It should then expect "PKC" hidden, "TTJ" visible, and the label from getm_pLevelLabel to lie below "TTJ" with the level of record 2. A second case should change the index and send the "Velbo" selection before any update, and then expect exactly one visible node among all ten. A third case should set the index to 5 and expect all five nodes of the first bear hidden after an update, then set it back to 0 and expect "PKC" again.

@@ -2,8 +2,9 @@
  * Builds the briefing shown before a level: the goal, the possible award, and the current vehicle
  * of one of the two bears. The flag m_bShowRole says which bear is on view, and the vehicle index,
  * level label and repair or upgrade button all follow from it. The two check boxes flip that flag,
- * then hide the vehicle left behind and show the new one. update reads the profile again every
- * frame, so changes made in panels opened from here appear without a callback.
+ * then hide the vehicles of the bear left behind and show the new one. update reads the profile
+ * again every frame, so changes made in panels opened from here appear without a callback: a new
+ * level in the label and the buttons, another current vehicle in the picture as well.
  */
 #include "ui/StartGame.h"
 
@@ -37,12 +38,29 @@
     // Path below `node`, not below the layout's root.
     const char* holder;  // plays the model timeline
 };
-// By bear and vehicle; looks follow the vehicle key (the second bear's 3 is "XJ", 4 "WL").
-constexpr VehicleNode kVehicleNodes[2][kVehicles] = {
-    {{"PKC", "ProjectNode_8_3_3_10"}, {"TK", "ProjectNode_9_4_4_8"}, {"TTJ", "ProjectNode_11_5_5_5"},
-     {"ZC", "ProjectNode_18_8_8_3"}, {"JJ", "ProjectNode_7_2_2_7"}},
-    {{"FJ", "ProjectNode_4_1_1_9"}, {"ZDJ", "ProjectNode_20_10_10_1"}, {"ZCJ", "ProjectNode_19_9_9_2"},
-     {"XJ", "ProjectNode_17_7_7_4"}, {"WL", "ProjectNode_16_6_6_6"}},
+// The members of the profile and the nodes of the layout that belong to one bear. Kept together so
+// that the index, the record and the picture of a vehicle are always taken from the same bear.
+struct BearSide {
+    int uiData::*current;                    // index of the selected vehicle
+    RoleData (uiData::*records)[kVehicles];  // by vehicle
+    VehicleNode nodes[kVehicles];            // by vehicle
+};
+// By bear; looks follow the vehicle key (the second bear's 3 is "XJ", 4 "WL").
+constexpr BearSide kBears[2] = {
+    {&uiData::m_nCurRoleIndex,
+     &uiData::m_RoleInfo,
+     {{"PKC", "ProjectNode_8_3_3_10"},
+      {"TK", "ProjectNode_9_4_4_8"},
+      {"TTJ", "ProjectNode_11_5_5_5"},
+      {"ZC", "ProjectNode_18_8_8_3"},
+      {"JJ", "ProjectNode_7_2_2_7"}}},
+    {&uiData::m_nCurPetIndex,
+     &uiData::m_PetInfo,
+     {{"FJ", "ProjectNode_4_1_1_9"},
+      {"ZDJ", "ProjectNode_20_10_10_1"},
+      {"ZCJ", "ProjectNode_19_9_9_2"},
+      {"XJ", "ProjectNode_17_7_7_4"},
+      {"WL", "ProjectNode_16_6_6_6"}}},
 };
 // The goal panels' number labels, by goal kind (none for 1, 2 and 5).
 constexpr const char* kGoalLabels[LevelRow::kGoalKinds + 1] = {
@@ -52,6 +70,30 @@
 constexpr const char* kCoinIcon = "UI/tornvale/ui_denglu/ui_pic_gold0.png";
 constexpr const char* kDiamondIcon = "UI/tornvale/ui_denglu/ui_pic_diamond0.png";
 
+
+// The bear that a value of the flag m_bShowRole stands for.
+RoleType bearOf(bool firstBear) { return firstBear ? Role_QN : Role_VB; }
+
+// As the profile has it, so it may lie outside the table; check it before indexing with it.
+int currentIndex(RoleType bear) { return uiData::getInstance()->*kBears[bear].current; }
+
+// Whether the layout disagrees with `vehicle` being the bear's only vehicle on view. The visible
+// flags are compared instead of a remembered index, so nothing can drift away from the nodes.
+// A vehicle without a node is skipped: it must not count as a mismatch in every frame.
+bool outOfStep(const engine::Node* root, RoleType bear, int vehicle) {
+    if (!root) return false;
+    for (int v = 0; v < kVehicles; ++v) {
+        const engine::Node* node = root->getChildByName(kBears[bear].nodes[v].node);
+        if (node && node->isVisible() != (v == vehicle)) return true;
+    }
+    return false;
+}
+
+// All five, because the profile does not tell which one was shown before its index moved.
+void hideVehicles(engine::Node* root, RoleType bear) {
+    for (const VehicleNode& vehicle : kBears[bear].nodes)
+        ScreenParts::setShown(root, vehicle.node, false);
+}
 
 bool broken(RoleType bear) {
     return ScreenParts::currentVehicle(bear).isBroken();
@@ -120,18 +162,15 @@
 }
 
 engine::Node* StartGame::vehicleNode(RoleType bear, int vehicle) const {
-    // Both values index kVehicleNodes directly, so this check keeps the lookup inside the table:
-    // vehicle 4 is the last valid one, 5 gives null.
+    // Both values index kBears and its nodes directly, so this check keeps the lookup inside the
+    // table: vehicle 4 is the last valid one, 5 gives null.
     if ((bear != Role_QN && bear != Role_VB) || vehicle < 0 || vehicle >= kVehicles) return nullptr;
-    return engine::findChildByPath(m_pRootNode, kVehicleNodes[bear][vehicle].node);
-}
-
-int StartGame::shownVehicle() const {
-    uiData* profile = uiData::getInstance();
-    // The two bears keep separate current indexes; the flag picks the one that belongs to the bear
-    // on view.
-    return m_bShowRole ? profile->m_nCurRoleIndex : profile->m_nCurPetIndex;
-}
+    return engine::findChildByPath(m_pRootNode, kBears[bear].nodes[vehicle].node);
+}
+
+// The two bears keep separate current indexes; the flag picks the one that belongs to the bear on
+// view.
+int StartGame::shownVehicle() const { return currentIndex(bearOf(m_bShowRole)); }
 
 void StartGame::HideRole() {
     for (int bear = Role_QN; bear <= Role_VB; ++bear)
@@ -141,17 +180,20 @@
             node->setVisible(false);
             // Timelines are started here for hidden vehicles as well, because ShowSelectRole only
             // changes visibility and starts none.
-            uiTool::getInstance()->playTimeLineAni(engine::findChildByPath(node, kVehicleNodes[bear][v].holder),
+            uiTool::getInstance()->playTimeLineAni(engine::findChildByPath(node, kBears[bear].nodes[v].holder),
                                                    ScreenParts::modelTimeline(RoleType(bear), v));
         }
     uiTool::getInstance()->playTimeLineAni(engine::findChildByPath(m_pRootNode, "teach_finger"), "teach_shouzhi.csb");
 }
 
 void StartGame::ShowSelectRole() {
-    m_eShownRole = m_bShowRole ? Role_QN : Role_VB;
+    m_eShownRole = bearOf(m_bShowRole);
     // Done before the node lookup, so the buttons match the bear even when its vehicle has no node
     // in the layout.
     setShowRepairBtn(shownVehicle());
+    // Also before the lookup: a vehicle without a node leaves the bear's place empty instead of
+    // showing the vehicle that was current earlier.
+    hideVehicles(m_pRootNode, m_eShownRole);
     engine::Node* node = vehicleNode(m_eShownRole, shownVehicle());
     if (!node) return;
     node->setVisible(true);
@@ -159,14 +201,9 @@
     m_pLevelLabel = engine::findChildAs<engine::TextAtlas>(node, "AtlasLabel");
 }
 
-// Hides the vehicle of the bear that is not selected, so m_bShowRole must already hold the new
+// Hides the vehicles of the bear that is not selected, so m_bShowRole must already hold the new
 // choice. Called before the flip, it would hide the wrong bear and leave two vehicles on view.
-void StartGame::HideSelectRole() {
-    uiData* profile = uiData::getInstance();
-    engine::Node* node = m_bShowRole ? vehicleNode(Role_VB, profile->m_nCurPetIndex)
-                                     : vehicleNode(Role_QN, profile->m_nCurRoleIndex);
-    if (node) node->setVisible(false);
-}
+void StartGame::HideSelectRole() { hideVehicles(m_pRootNode, bearOf(!m_bShowRole)); }
 
 void StartGame::QuarnBtnEvent(engine::Ref*, bool selected) {
     // The other box takes the opposite state, so unticking this one ticks "Velbo" and switches
@@ -190,15 +227,18 @@
 // of range leaves both as they were.
 void StartGame::setShowRepairBtn(int vehicle) {
     if (vehicle < 0 || vehicle >= kVehicles) return;
-    uiData* profile = uiData::getInstance();
-    const RoleData& record = m_bShowRole ? profile->m_RoleInfo[vehicle] : profile->m_PetInfo[vehicle];
+    const RoleData& record = (uiData::getInstance()->*kBears[bearOf(m_bShowRole)].records)[vehicle];
     const bool top = record.m_nLevel >= uiData::kMaxLevel;
     if (m_pRepairBtn) m_pRepairBtn->setVisible(top);
     if (m_pUpgradeBtn) m_pUpgradeBtn->setVisible(!top);
 }
 
 void StartGame::update(float) {
-    const RoleData& record = ScreenParts::currentVehicle(m_bShowRole ? Role_QN : Role_VB);
+    const RoleType bear = bearOf(m_bShowRole);
+    // Before the label is written, because ShowSelectRole moves m_pLevelLabel to the node of the
+    // new vehicle. Otherwise the new level would appear under the old picture.
+    if (outOfStep(m_pRootNode, bear, shownVehicle())) ShowSelectRole();
+    const RoleData& record = ScreenParts::currentVehicle(bear);
     if (m_pLevelLabel) m_pLevelLabel->setString(Tools::stringWithFormat(".%d / 20", record.m_nLevel));
     // Repeated every frame so that the buttons swap as soon as an upgrade reaches the top level.
     setShowRepairBtn(shownVehicle());
@@ -263,11 +303,9 @@
 
 void StartGame::RepairBtnEvent() {
     ScreenParts::playSound(ScreenParts::kBackSound);
-    uiData* profile = uiData::getInstance();
     // The index has to come from the same bear as m_eShownRole, since each bear numbers its
     // vehicles from 0.
-    uiManager::getInstance()->CreateRepair(m_eShownRole,
-                                           m_eShownRole == Role_QN ? profile->m_nCurRoleIndex : profile->m_nCurPetIndex);
+    uiManager::getInstance()->CreateRepair(m_eShownRole, currentIndex(m_eShownRole));
 }
 
 void StartGame::BackBtnEvent() {
